The GConf getters do not reliably tell an unset key, a value of the right type and a value of another type apart. A string or float that reads as 42 passes as an integer, the string "true" passes as a boolean, and an empty string passes as an unset key. Conversely, reading an unset key throws when gconftool-2 answers in another language or prints a warning before its notice. Reads should return nullopt for an unset key in these cases and throw when the stored type is wrong, so that checks on stored settings can be trusted.

The header promises three outcomes for get_int() and get_bool(): the value, nullopt when the key has none, and an exception when the value is of another type. The present code infers all three from the text that gconftool-2 prints, and that text does not carry enough information. The errors go both ways: some wrong values pass as good ones, and some unset keys become exceptions.

The type is the clearest gap. get_int() parses the text with std::from_chars and returns the number, while get_bool() compares the text with "true" and "false". Neither asks what type GConf stores. If a key holds the string "42", --get prints 42, and get_int() returns 42 as if the key held an integer. A float that prints as 42 behaves the same way. This matters because the end-to-end tests use these getters to check what the daemon stores, so a setting written with the wrong type would go unnoticed.

The second gap is the empty string. get_text() trims the output before it tests for emptiness. For a key that holds an empty string, --get should print just a newline. trimmed() presumably strips that newline, so get_text() returns nullopt and the key looks unset. The raw output still shows the difference: a printed value ends with a newline, while an unset key leaves standard output empty. Testing the raw output first and trimming afterwards is therefore enough. The empty text then reaches the parsers, which already reject it.

The opposite error sits in run(). When there is no output, it accepts standard error only if that text starts with kUnsetNotice, which is the English notice. The constructor starts from server_environment() and sets only the bus address and HOME, so the user's locale settings pass through to the tool. gconftool-2 translates its messages, so on a machine with another language and the translation installed, reading an unset key throws a "complained" error.

I fix that by setting LC_ALL to C in the store's environment, not by listing translations or dropping the check on the notice. Dropping the check would let real failures pass as unset keys. The plain C locale is the right choice over C.UTF-8, because gettext still honours LANGUAGE under the latter. The variable goes only to the tool processes that this store starts, so the locale of the calling process does not change.

The same condition has a weakness that has nothing to do with language. Because it uses starts_with() on the whole of standard error, a library warning printed ahead of the notice makes the read of an unset key throw. The identical warning is ignored when the key has a value, since run() then sees non-empty output and skips the check. Whether a warning matters should not depend on whether the key is set, so I look for the notice at the start of any line. A complaint without the notice still throws, even with status 0.

For the type itself, gconftool-2 has --get-type, which prints names such as int, bool and string. Guessing from the text cannot work, because the string and the integer print identically. I would rather ask within get_text(), but its declaration takes only the key and belongs to a header that stays as it is, so get_text() cannot know which type is wanted. Each getter therefore passes the answer from run() to a small free function that compares the names and throws on a mismatch.

The order of the two questions is deliberate. The getters read and parse the text first, and ask for the type only once the text has passed. A text such as abc therefore still throws the message ending in "not an integer", exactly as now, and the new message appears only where a value was wrongly accepted before. An unset key still costs one tool run, because the getter returns before the type question. A key with a value costs two runs, which seems acceptable for a test helper that reads a few settings.

Take a key /a/b that holds the string "42". Today get_int() returns 42. With the change, the parse succeeds, --get-type answers string, and the call throws with the text: GConf key /a/b holds "42" of type string, not int. If the same key holds an empty string, today's answer is probably nullopt. Afterwards get_text() returns an empty text, std::from_chars reports an error, and the existing message says that the key holds "", not an integer.

The two questions are not atomic. If another client unsets the key between them, the type answer is empty and the getter throws instead of returning nullopt. I accept this, because a test that reads a key while something else is removing it has no well-defined answer to expect. A change of value between the two runs does no harm as long as the type remains the same: the getter returns the value it read first.

Existing callers should see no difference. set_int() and set_bool() are the store's own writers, and keys written with the matching type pass the new comparison. The daemon presumably stores the frequency as a GConf integer and the enabled flag as a GConf boolean. If it does not, the stricter getters will show it, and the header already calls for an exception in that case.

Tests should pin down each outcome separately. A string "42", a float 42 and an empty string should make get_int() throw, and a string "true" should make get_bool() throw. Since the store has no setter for strings or floats, such a test has to run gconftool-2 itself against the same bus and HOME. A further case should read an unset key with LANGUAGE and LC_ALL set to another installed language and expect nullopt. Integers, including negative ones, and both booleans should still read back as written.

@@ -2,8 +2,9 @@
  * Sets and reads GConf keys by running gconftool-2 as a bounded child tool, with an environment
  * that points it at one private session bus and its HOME. Every public call goes through run(),
  * which turns a nonzero exit or an unexpected complaint into std::runtime_error. The getters also
- * pass through get_text(), which maps an empty answer to nullopt before the text is parsed and its
- * type checked.
+ * pass through get_text(), which answers nullopt for a key without a value. They parse the text
+ * and then ask for the stored type, because the text alone cannot tell an integer or a boolean
+ * from a string that reads the same.
  */
 #include "base/gconf_store.h"
 
@@ -27,6 +28,32 @@
     return text;
 }
 
+// Whether a line of `err` starts with the notice for an unset key. Libraries may print warnings
+// ahead of it, so the first line alone does not decide.
+bool reports_unset(std::string_view err) {
+    while (!err.empty()) {
+        if (err.starts_with(kUnsetNotice)) {
+            return true;
+        }
+        const auto line_end = err.find('\n');
+        if (line_end == std::string_view::npos) {
+            return false;
+        }
+        err.remove_prefix(line_end + 1);
+    }
+    return false;
+}
+
+// Throws unless `type`, the answer to --get-type for `key`, is `wanted`. `text` is the value as
+// --get printed it, for the message: the string "42" and the integer 42 print alike.
+void require_type(const std::string &key, const std::string &text, const std::string &type,
+                  const std::string &wanted) {
+    if (type != wanted) {
+        throw std::runtime_error("GConf key " + key + " holds \"" + text + "\" of type " + type +
+                                 ", not " + wanted);
+    }
+}
+
 // Each word gets a leading space, so appending the result to "gconftool-2" gives e.g. "gconftool-2
 // --get /a/b" for error messages.
 std::string joined(const std::vector<std::string> &words) {
@@ -44,6 +71,9 @@
 GConfStore::GConfStore(PrivateBus &session_bus) : environment_(server_environment()) {
     environment_["DBUS_SESSION_BUS_ADDRESS"] = session_bus.address();
     environment_["HOME"] = session_bus.home_dir().string();
+    // run() knows an unset key by the tool's English notice, so the tool must not translate it.
+    // Plain "C" also overrules LANGUAGE, which "C.UTF-8" would not.
+    environment_["LC_ALL"] = "C";
 }
 
 std::string GConfStore::run(const std::vector<std::string> &arguments) {
@@ -59,9 +89,10 @@
         throw std::runtime_error("gconftool-2" + joined(arguments) + " failed with status " +
                                  std::to_string(output.status) + ": " + output.err);
     }
-    // Empty output with a standard error starting with kUnsetNotice is the answer for an unset
-    // key, so it is let through; any other complaint without output throws even on status 0.
-    if (output.out.empty() && !output.err.empty() && !output.err.starts_with(kUnsetNotice)) {
+    // Empty output with kUnsetNotice starting a line of standard error is the answer for an unset
+    // key, so it is let through, whatever warnings surround the notice; any other complaint
+    // without output throws even on status 0.
+    if (output.out.empty() && !output.err.empty() && !reports_unset(output.err)) {
         throw std::runtime_error("gconftool-2" + joined(arguments) + " complained: " + output.err);
     }
     return output.out;
@@ -80,11 +111,13 @@
 }
 
 std::optional<std::string> GConfStore::get_text(const std::string &key) {
-    std::string text = trimmed(run({"--get", key}));
-    if (text.empty()) {
+    // A printed value ends with a newline, so only an unset key leaves the output empty. An empty
+    // string comes as a lone newline: it is a value, and the getters reject its empty text.
+    const std::string output = run({"--get", key});
+    if (output.empty()) {
         return std::nullopt;
     }
-    return text;
+    return trimmed(output);
 }
 
 std::optional<int> GConfStore::get_int(const std::string &key) {
@@ -99,6 +132,8 @@
     if (error != std::errc() || end != text->data() + text->size()) {
         throw std::runtime_error("GConf key " + key + " holds \"" + *text + "\", not an integer");
     }
+    // A string or a float can read as an integer too.
+    require_type(key, *text, trimmed(run({"--get-type", key})), "int");
     return value;
 }
 
@@ -110,6 +145,8 @@
     if (*text != "true" && *text != "false") {
         throw std::runtime_error("GConf key " + key + " holds \"" + *text + "\", not a boolean");
     }
+    // The strings "true" and "false" read as booleans too.
+    require_type(key, *text, trimmed(run({"--get-type", key})), "bool");
     return *text == "true";
 }
 
